The risk metrics benchmark times five metrics as one sum, so its library time, plain time and ratio do not show which metric is responsible when the library is slow. I want each of the five metrics to be measurable on its own as well, selectable by the metric's name with the usual benchmark filter, while the combined benchmark keeps its name. The industry weight also has to be a fair comparison: today the library is asked for the industry group "State 0", which is a location label, while the plain loop adds the first ticker's industry group.

RiskMetrics hands sideBySide two lambdas, and each returns a single double that sums all five metrics. On the plain side the loop runs metric from 0 to 4, and on the library side a local array lists the same five PortfolioRiskMetric values. sideBySide reports library_ms, plain_ms and ratio for the whole call, so a slow drawdown and a slow industry weight look the same in the output. To find the slow one, somebody has to edit the loops by hand.

There is a second problem in libraryRiskMetrics, and it matters more once metrics are timed individually. It passes .target = "State 0" for every metric. A rule's target is the exact group label for the two exposure metrics, and an industry label has the form "SIC <code> — <description>". "State 0" therefore cannot name an industry group. The plain loop, however, adds groups.front().second / equity for both dimensions, which is the weight of the first ticker's group. Hidden in a sum this is easy to miss, but a separate industry figure would set two different questions side by side.

I give both functions a half-open range of metric numbers, first and last, with defaults 0 and 5. The call in RiskMetrics then needs no change and still covers all five metrics in the same order. The list of metrics moves out of libraryRiskMetrics to a constant above plainRiskMetrics, because the numbers now have to mean the same thing on both sides and in the new benchmark. The alternative is to split the plain loop into five functions. That would move the price check and the equity rebuild around, although the loop deliberately repeats them for each metric, and it would make the combined figure harder to compare with earlier ones.

The new benchmark function takes the enum value and not a bare number. It looks up the position in kRiskMetrics and passes number and number + 1 to both sides. BENCHMARK_CAPTURE gives each registration a readable name such as RiskMetric/drawdown. DenseRange with bench.range(0) would need fewer lines, but the output would then say RiskMetric/2, and a reader would have to look up what 2 stands for. Passing the enum also means that a registration cannot silently pair a metric with a wrong index.

Take drawdown as an example. Under the present lines the only way to time it is RiskMetrics, where the plain loop goes through metric 0, 1, 2, 3 and 4. With the new lines, RiskMetric/drawdown finds number 2, so both sides run the range from 2 up to but not including 3, which is one pass of the plain loop and one call to PortfolioRiskEvaluation::value. For industryWeight, number 3, the library receives "State 0" today. It will receive "SIC 1000 — Industry 0", which should be the label of the first ticker's group in the synthetic ledger. For locationWeight the target stays "State 0".

Existing filters deserve a look. The filter is a regular expression that matches part of a name, so RiskMetrics still selects just the combined benchmark, because the new names have a slash where that name has its final s. A filter of RiskMetric selects the combined one and all five new ones. An unfiltered run takes longer, since every new registration asks for at least one second like its neighbours.

The combined benchmark does change in one respect: its library half now asks for an industry group that should exist. Its time may move slightly for that reason, although I expect the cost to lie mostly in building the groups and not in finding one by label. The comment next to groups.front() mentions just the location target, so I extend it to name both labels.

I do not add an equality check between the two sides here. Whether the library's floating-point steps agree with the plain loop to a given tolerance still has to be checked for each metric. If a check is added later, it should pin down the industry weight first, because that is where the two sides disagree about the target today. For now it is enough to confirm that the five names appear in the benchmark list and that each one runs alone under a filter.

@@ -305,10 +305,17 @@
   return instant && *instant <= kBenchNow && (kBenchNow - *instant).count() <= seconds;
 }
 
-// The five metrics: largest position, cash, drawdown, industry and location weight.
-double plainRiskMetrics(const lv::NativePortfolioState &state, const Prepared &ready) {
+// A metric's position here is its number in plainRiskMetrics and libraryRiskMetrics, so both
+// totals add their terms in the same sequence.
+constexpr lv::PortfolioRiskMetric kRiskMetrics[5] = {
+    lv::PortfolioRiskMetric::largestPosition, lv::PortfolioRiskMetric::cashBelow, lv::PortfolioRiskMetric::drawdown,
+    lv::PortfolioRiskMetric::industryWeight, lv::PortfolioRiskMetric::locationWeight};
+
+// The sum of the metrics numbered from first up to, but not including, last. By default all five:
+// largest position, cash, drawdown, industry and location weight.
+double plainRiskMetrics(const lv::NativePortfolioState &state, const Prepared &ready, int first = 0, int last = 5) {
   double total = 0;
-  for (int metric = 0; metric < 5; ++metric) {
+  for (int metric = first; metric < last; ++metric) {
     // Equity is rebuilt and every price checked again for each metric, so no metric relies on work
     // done for another. One stale price makes the whole result −1.
     double equity = state.cash;
@@ -358,8 +365,8 @@
           group = groups.insert(groups.end(), {label, 0.0});
         group->second += state.positions[t].quantity * state.positions[t].currentPrice;
       }
-      // Adds the weight of the first ticker's group, for locations "State 0", the target
-      // libraryRiskMetrics passes.
+      // Adds the weight of the first ticker's group, "SIC 1000 — Industry 0" or "State 0", the
+      // targets libraryRiskMetrics passes.
       total += groups.front().second / equity;
     }
   }
@@ -419,15 +426,15 @@
   return total;
 }
 
-double libraryRiskMetrics(const lv::NativePortfolioState &state) {
-  // Listed in the same order as the metric numbers in plainRiskMetrics, so both totals add their
-  // terms in the same sequence.
-  const lv::PortfolioRiskMetric metrics[] = {lv::PortfolioRiskMetric::largestPosition, lv::PortfolioRiskMetric::cashBelow,
-                                             lv::PortfolioRiskMetric::drawdown, lv::PortfolioRiskMetric::industryWeight,
-                                             lv::PortfolioRiskMetric::locationWeight};
+// The same range of metric numbers as plainRiskMetrics.
+double libraryRiskMetrics(const lv::NativePortfolioState &state, int first = 0, int last = 5) {
   double total = 0;
-  for (const auto metric : metrics)
-    total += lv::PortfolioRiskEvaluation::value({.id = "r", .metric = metric, .target = "State 0"}, state, kBenchNow);
+  for (int number = first; number < last; ++number) {
+    const auto metric = kRiskMetrics[number];
+    // The group of the first ticker in either dimension; the other metrics ignore the target.
+    const char *target = metric == lv::PortfolioRiskMetric::industryWeight ? "SIC 1000 — Industry 0" : "State 0";
+    total += lv::PortfolioRiskEvaluation::value({.id = "r", .metric = metric, .target = target}, state, kBenchNow);
+  }
   return total;
 }
 
@@ -456,6 +463,16 @@
   lv::bench::sideBySide(bench, [&] { return libraryRiskMetrics(state); }, [&] { return plainRiskMetrics(state, ready); });
 }
 
+// One metric alone, so that a slow one shows under its own name and not only inside the sum.
+void RiskMetric(benchmark::State &bench, lv::PortfolioRiskMetric metric) {
+  const auto &state = ledger();
+  const auto &ready = prepared();
+  const auto *found = std::find(std::begin(kRiskMetrics), std::end(kRiskMetrics), metric);
+  const int number = static_cast<int>(found - std::begin(kRiskMetrics));
+  lv::bench::sideBySide(bench, [&] { return libraryRiskMetrics(state, number, number + 1); },
+             [&] { return plainRiskMetrics(state, ready, number, number + 1); });
+}
+
 void Entitlements(benchmark::State &bench) {
   const auto &state = ledger();
   const auto &ready = prepared();
@@ -471,6 +488,11 @@
 BENCHMARK(Attribution)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ObservedRisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RiskMetrics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RiskMetric, largestPosition, lv::PortfolioRiskMetric::largestPosition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RiskMetric, cashBelow, lv::PortfolioRiskMetric::cashBelow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RiskMetric, drawdown, lv::PortfolioRiskMetric::drawdown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RiskMetric, industryWeight, lv::PortfolioRiskMetric::industryWeight)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(RiskMetric, locationWeight, lv::PortfolioRiskMetric::locationWeight)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Entitlements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
